The desktop test for cancelling a long Create Grid can pass for the wrong reason. It looks for `big.tif` and `big.tab` while the program may still be working, so an interpolation that ignores the cancel and writes its grid later goes unnoticed. Nothing shows either that these statements produce `big.tif` when nobody interferes, so its absence says little. Please have the cancel case judge the files once the program has come to rest, and cover an undisturbed run over a small set of points that does leave `big.tif` behind.

The test ends with two checks that `big.tif` and `big.tab` do not exist, followed by a check that the program still runs. Just before them it only waits until the desktop has some window, and that condition can hold at the first poll. The files are therefore looked up at a moment that has no relation to the end of the interpolation. If closing the dialog only hid it and the calculation went on, the grid would not be written yet, and both `EXPECT_FALSE` lines would pass.

The second weakness is that absence is the only evidence about the file. If the Create Grid statement stopped producing `big.tif` for an unrelated reason, the cancel case would still find no file and be satisfied. A counterpart that lets the same statements finish gives the absence its meaning. For that, the workspace text has to be available to two tests, with the number of points as the one difference. I turn the text-building code into a function, `GridWorkspace(int points)`, whose loop bound is `points` instead of the fixed 3000. The cancel case passes 3000, so its workspace stays the same, and the remark about thousands of points moves to that call, where it is still true.

For the first weakness I need a sign that the work has ended. A fixed sleep before the file checks would be simpler, but it would have to outlast the whole interpolation to prove anything, and that duration depends on the machine. `DeskProgram` already offers `CpuTimeMs()`, which reports the processor time the program has used. I sample it, sleep 500 ms and sample it again, and I regard the program as at rest when the difference is below 100 ms. `WaitUntil` repeats this until it holds or the time limit passes. This needs `<chrono>` and `<thread>` from the standard library and nothing new from the harness.

Take a run that ignores the cancel and keeps one core busy. Under the present lines the file checks may come right after the dialog has gone, find nothing and pass. Under the new lines each sample shows a difference of roughly 500 ms, which is not below 100, so the wait continues. Either the interpolation finishes within the limit, `big.tif` exists and its `EXPECT_FALSE` fails, or the limit passes and the rest check itself fails. After a cancel that works, the difference should fall to a few milliseconds, and the file checks follow straight away.

The threshold leaves room for small activity in an idle window, such as a repaint or a blinking caret. On a heavily loaded machine a busy program could get less than 100 ms in one sample and look idle too early. That would weaken the check in that one run, but it would not make a correct program fail. If the program has gone, `CpuTimeMs()` can return -1, so I require `before >= 0` and `after >= before`; otherwise a vanished process would count as a resting one.

The undisturbed case uses 30 points. Their values run from 0 to 29, inside the 0 to 100 span of the inflections, and their x offsets `(i * 7919) % 20000` are all different, so the input is well formed. The cell setting is the same, but there is a hundredth of the points, so the run should be much shorter. The test does not look for the progress dialog, because so short a run may never show one. It waits for `big.tif` to appear and prints the program's error output if it does not.

I assert only `big.tif` there, since that is the name the Create Grid statement gives. The cancel case suggests that `big.tab` comes with it, but I would want to confirm that before a test demands it. The existing checks in the cancel case all stay, in their present order, with the rest check placed ahead of the two file checks. The comment at the top gains a line about the second case.

@@ -1,9 +1,12 @@
 // A long Create Grid on the desktop: the interpolation runs under the
 // progress dialog, and closing that dialog cancels it, leaving no grid file.
+// The same statements over a few points, left alone, do write that file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/deskcase.h"
 #include "tests/support/progrun.h"
@@ -13,14 +16,13 @@
 
 class GridProgressOnDesk : public DeskCase {};
 
-TEST_F(GridProgressOnDesk, ClosingTheProgressDialogCancelsTheInterpolation) {
-    if (DeskNotReady()) return;
+// A workspace that interpolates `points` scattered points into big.tif.
+std::string GridWorkspace(int points) {
     const char* const utm = "CoordSys Earth Projection 8, 104, \"m\", 15, 0, 0.9996, 500000, 0";
     std::string ws = std::string(kWorkspaceHeader) +
                      "Create Table Pts (V Float) File \"pts.tab\"\nCreate Map For Pts " + utm + "\nSet " +
                      utm + "\n";
-    // Thousands of points over many cells: an interpolation of a good many seconds.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < points; ++i)
         ws += "Insert Into Pts (V, Obj) Values (" + std::to_string(i % 97) + ", CreatePoint(" +
               std::to_string(500000 + (i * 7919) % 20000) + ", " +
               std::to_string(5000000 + (i * 104729) % 20000) + "))\n";
@@ -28,7 +30,25 @@
         "Commit Table Pts\n"
         "Create Grid From Pts With V Into \"big.tif\" Inflect 2 At RGB(0, 0, 255) : 0, RGB(255, 0, 0) : 100 "
         "Cell Min 1200 Interpolate With \"IDW\" Using 1 \"Exponent\" : \"2\"\n";
-    ASSERT_TRUE(WriteTextFile(options.workDir + "/big.kws", ws));
+    return ws;
+}
+
+// Left alone, the statements write the grid: a missing file in the next case speaks of the cancel.
+TEST_F(GridProgressOnDesk, AnUndisturbedInterpolationWritesTheGrid) {
+    if (DeskNotReady()) return;
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/big.kws", GridWorkspace(30)));
+    DeskProgram app;
+    ASSERT_NE(LaunchFrame(&app, {"big.kws"}).id, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(options.workDir + "/big.tif"); },
+                          ScaledMs(60000)))
+        << "no grid file\n"
+        << app.Err();
+}
+
+TEST_F(GridProgressOnDesk, ClosingTheProgressDialogCancelsTheInterpolation) {
+    if (DeskNotReady()) return;
+    // Thousands of points over many cells: an interpolation of a good many seconds.
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/big.kws", GridWorkspace(3000)));
     DeskProgram app;
     WindowInfo frame = LaunchFrame(&app, {"big.kws"});
     ASSERT_NE(frame.id, 0u);
@@ -55,6 +75,17 @@
         << app.Err();
     // The run ends without the grid: no file under its name, and the program goes on.
     EXPECT_TRUE(WaitUntil([&] { return !desk.Windows().empty(); }, ScaledMs(5000)));
+    // A run that went on unseen would write the file later: look once the program rests.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const long before = app.CpuTimeMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const long after = app.CpuTimeMs();
+            return before >= 0 && after >= before && after - before < 100;
+        },
+        ScaledMs(20000)))
+        << "the program works on after the cancel\n"
+        << app.Err();
     EXPECT_FALSE(std::filesystem::exists(options.workDir + "/big.tif"));
     EXPECT_FALSE(std::filesystem::exists(options.workDir + "/big.tab"));
     EXPECT_TRUE(app.Running()) << app.Err();
